When several cheques on a user's transfer list have been used elsewhere since they were added, "Confirma" refuses the transfer but names just one of them. The user removes it, confirms again and is stopped by the next. The refusal should name all the listed cheques already used, one per line, before any posting starts. With one such cheque, the message should read as it does today.

Before it starts the action, confirm() tests two things: that the user has rows in X_CHEQUES and that the date is valid. It does not look at whether the waiting cheques are still in hand. That is left to useCheques(), which reads each cheque again under a lock and throws ledger::Refused with chequeAlreadyUsed() for one that is not. The exception carries a single text and ends the action, so one attempt reports one cheque. The list lives in the database and can wait there while another window uses the same cheques, so several can go stale together.

Take a list with cheques 000123, 000150 and 000200, where 000123 and 000200 have been used in the meantime. Today the user reads "Cheque nº 000123 já foi utilizado em outro lançamento.", removes that row, confirms again and only then learns about 000200. With the new check, the first attempt shows that sentence for 000123 and, on the next line, the same sentence for 000200. If only 000123 is stale, the joined text is that one sentence, which is what the refusal already says.

I put the check in confirm(), after the date test, so the empty-list and bad-date messages keep their precedence. A check in add() would not solve this, because a cheque can be used after it joins the list. Collecting the refusals inside the action would mean continuing to post after a cheque has failed, only to roll everything back. A read beforehand is simpler, and it follows the pattern confirm() already uses: a Transaction in an inner block, ended with a rollback before the message is shown.

The query starts from the user's rows in X_CHEQUES and joins CHEQUES on PEDIDO, which holds the cheque's code. That way it reads only the listed cheques and can sort by the waiting row's CODIGO, the same order the action reads them in. kChequeInHand has unqualified column names, so I write its opposite with the table alias: BX or PRED not null. The read takes no locks, so it cannot replace useCheques(). A cheque used between this check and the action must still be refused there. A cheque deleted from CHEQUES does not come out of the join either, and it also remains for the action to refuse. One small difference in order follows: if the action would also have refused for another reason, such as an unknown account, the used cheques are now reported first.

The comment above confirm() lists what is tested before the action, so it has to mention the used cheques too. A test should mark two of three listed cheques as used and expect one information message with both sentences in list order, a false result, unchanged balances and all three rows still in X_CHEQUES. A second case with one used cheque should pin the message to exactly chequeAlreadyUsed() of its number. A third should check that a stale cheque on another user's list does not block this user's transfer.

@@ -40,6 +40,21 @@
     if (q.eof())
         return std::nullopt;
     return TransferAccount{q.field(0).asString(), q.field(1).asString()};
+}
+
+// One sentence for each cheque on the user's list that was used elsewhere after add() put it
+// there, in the order of the list. The condition is the opposite of kChequeInHand, written with
+// the alias because two tables are read. A cheque deleted from CHEQUES does not come out here.
+QStringList usedMeanwhile(Transaction& tr, int user)
+{
+    QStringList sentences;
+    kit::db::Query q(tr, QStringLiteral("select C.DOCUMENTO from X_CHEQUES X join CHEQUES C on C.CODIGO = X.PEDIDO "
+                                        "where X.USUARIO = :u and (C.BX is not null or C.PRED is not null) "
+                                        "order by X.CODIGO"));
+    q.bind(QStringLiteral("u"), user);
+    for (q.open(); !q.eof(); q.next())
+        sentences << chequeAlreadyUsed(q.field(0).asString());
+    return sentences;
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
     return t;
 }
 
-// Tests what can be told without writing, an empty list or a bad date, before starting the action.
+// Tests what can be told without writing, an empty list, a bad date or cheques used meanwhile,
+// before starting the action.
 // The accounts, value and number posted are those add() copied into each row.
 bool ChequeTransfer::confirm(const QString& historico, const QDate& date)
 {
@@ -162,6 +178,17 @@
     }
     if (!date.isValid()) {
         prompts().information(kit::text::notADate(QString()));
+        return false;
+    }
+    QStringList used;
+    {
+        // Read without locks, only to name all the used cheques in one message: useCheques() still
+        // refuses a cheque that is used or deleted by the time the action reaches it.
+        Transaction tr(ctx_.database(), kit::db::EndAction::Rollback);
+        used = usedMeanwhile(tr, user());
+    }
+    if (!used.isEmpty()) {
+        prompts().information(used.join(QLatin1Char('\n')));
         return false;
     }
     const ledger::ActionEnd end = ledger::runAction(ctx_.database(), [&](Transaction& tr) {
